DecodeTga gets pictures wrong when the TGA descriptor says that the right column is stored first. The row order bit is honoured, but the column order bit is ignored, so such a file decodes without complaint into a mirrored picture. Please make the decoder return the left column first for these files, plain or run-length coded, in combination with either row order. Decoding also holds the whole picture twice, once in stored order and once in display order. A large texture should need only one full-size pixel buffer. Files stored left column first must decode as they do today.

The descriptor byte of a TGA header carries two orientation bits. Bit 0x20 says that the top row is stored first, and bit 0x10 says that the right column is stored first. The present code derives top_first from 0x20 and has no counterpart for 0x10. A file with 0x10 set is therefore accepted and comes out mirrored, with a return value of true and no reason that could warn anyone.

The cause is the way display order is produced. Pixels are decoded into stored, one after another, and at the end whole rows are copied into picture.pixels. The only choice in that copy is which stored row feeds which output row. Inside a row, the bytes go across in the order in which they arrived, so there is no point at which columns could change places.

The same structure has a cost in memory. The vector stored holds count * 4 bytes, and picture.pixels is resized to the same size while stored is still alive. At the default max_pixels of 1<<24 that is 64 MiB twice, although the result needs it only once. The comment about the limit speaks of stored alone and so leaves the second buffer out.

The smallest remedy would be a std::reverse over pixels within each row after the copy. I decide against it, because it adds a fourth pass over the data and keeps both buffers. Another possibility is to reorder one buffer in place with swaps, but then row order and column order each need their own swap loop. Both problems go away if each pixel is written to its final place as soon as it is decoded.

So I want a small class in the anonymous namespace, DisplayWriter, that owns the one pixel buffer and knows the picture's width, height and starting corner. Its Put method takes the next stored pixel as four RGBA bytes, works out the display row and column, and stores the bytes there. Decoding code keeps thinking in stored order and needs no arithmetic about orientation.

DisplayWriter tracks row_ and column_ in stored order and advances them after every pixel. The alternative is to derive both from done with a division and a remainder, but that would repeat the two operations for every pixel. A cursor is just as simple, because pixels always arrive in sequence. It also copes with a run that starts in one row and ends in the next, since column_ wraps to 0 and row_ goes up wherever in a run that happens.

The mapping itself is symmetrical. With top_first the display row is row_, otherwise it is height_ - 1 - row_. With left_first the display column is column_, otherwise it is width_ - 1 - column_. Both subtractions stay in range as long as no more than width * height pixels are put, and I write that down as the condition on Put. The decoding loop runs while done < count, and a run that would overshoot count is probably refused where its header is read; that is worth checking before relying on it.

As a first example, take an uncompressed 24-bit picture of width 2 and height 1 with descriptor 0x30, whose pixel bytes are 0, 0, 255 and then 255, 0, 0. Stored as B, G, R, these are red and then blue. Today the output is 255, 0, 0, 255, 0, 0, 255, 255, which is red on the left. With the new mapping, red goes to column 1 and blue to column 0, so the output is 0, 0, 255, 255, 255, 0, 0, 255.

A second example covers the run-length case and both flips at once. Take a picture 3 wide and 2 high with descriptor 0x10, coded as a repeat run of four red pixels and a raw run of green and blue. The stored rows are red, red, red and red, green, blue. Today the top output row is red, green, blue, because only the rows are swapped. Afterwards it is blue, green, red, and the bottom row is red throughout. The repeat run crosses the row boundary here, so this input also exercises the wrap in Put.

When 0x10 is clear, left_first is true and the column is used as it stands. The row formula is the one that the copy loop uses now, so those files give the same bytes as before. Callers do not have to change either: the preview code and the tests pass bytes, a picture and a string for the reason, and the signature stays as it is.

The has_alpha flag is found today by a separate scan over every fourth byte of the finished picture, stopping at the first value other than 255. Put sees each pixel's alpha anyway, so it can record the flag there. The result is the same, because the flag depends only on whether such a pixel exists and not on where it lies. A 24-bit picture still gets 255 in every alpha byte and leaves the flag false.

Failure behaviour deserves care, since picture has to stay empty when decoding returns false. DecodeTga resets picture at the start, and DisplayWriter keeps its buffer to itself until MoveTo is called. That call comes after the check that done has reached count, so a file cut short in its pixels leaves no width, height or partial pixels behind. Writing directly into picture.pixels would also save the second buffer, but then the failure returns inside and after the loop would have to clear it again.

MoveTo hands the vector over with std::move, so the pixels are not copied at the end, and this calls for the <utility> header. std::copy remains in use for the four bytes of a pixel, so <algorithm> stays. Several comments must follow the code: the opening description of a buffer in stored order, the remark on the 64 MiB limit, and the notes on row order and opaque pictures, which belong beside the code that now does that work.

A test should pin down all four starting corners with a picture whose pixels all differ, at least 2 by 2, and expect the same RGBA bytes from each. The 3 by 2 run-length example should be a case of its own, because it combines a flip in both directions with a run across rows. A 32-bit picture stored right column first, with one alpha value below 255, would show that the alpha byte travels with its colour and that has_alpha is set. Finally, a file with 0x10 set and its last byte missing should return false and leave picture.pixels empty.

@@ -1,13 +1,15 @@
 /*
- * Decodes a true-colour or grey TGA, plain or run-length coded, into RGBA with the top row first.
- * DecodeTga checks the 18-byte header and decodes every pixel in stored order into a buffer
- * through ToRgba. It then copies the rows in display order and scans the alpha bytes for
- * has_alpha. On any failure it returns false with reason, and picture stays empty because it is
- * reset first.
+ * Decodes a true-colour or grey TGA, plain or run-length coded, into RGBA with the top row and
+ * the left column first, whichever corner the file starts from.
+ * DecodeTga checks the 18-byte header and decodes the pixels in stored order through ToRgba. A
+ * DisplayWriter puts each one straight at its display place and notes has_alpha on the way. On
+ * any failure DecodeTga returns false with reason, and picture stays empty because it is reset
+ * first and filled only after the last pixel.
  */
 #include "model/tga_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace model {
 namespace {
@@ -37,6 +39,53 @@
   }
 }
 
+// Takes the pixels of a picture in stored order and keeps each one at its display place, top row
+// and left column first.
+class DisplayWriter {
+ public:
+  DisplayWriter(uint32_t width, uint32_t height, bool top_first, bool left_first)
+      : width_(width),
+        height_(height),
+        top_first_(top_first),
+        left_first_(left_first),
+        pixels_(size_t(width) * height * 4) {}
+
+  // Places the next stored pixel, four bytes of RGBA. The caller puts at most width * height.
+  void Put(const uint8_t* rgba) {
+    // For a height of 4 stored bottom first, stored row 3 is display row 0. Columns stored right
+    // first are turned round in the same way.
+    size_t row = top_first_ ? row_ : height_ - 1 - row_;
+    size_t column = left_first_ ? column_ : width_ - 1 - column_;
+    std::copy(rgba, rgba + 4, &pixels_[(row * width_ + column) * 4]);
+    // A 24-bit picture is always opaque and leaves has_alpha false.
+    if (rgba[3] != 255) has_alpha_ = true;
+    // A run may cross from one row into the next, so the wrap is checked at every pixel.
+    if (++column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+  // Hands the finished picture over without copying it. The writer is spent afterwards.
+  void MoveTo(RgbaPicture& picture) {
+    picture.width = width_;
+    picture.height = height_;
+    picture.pixels = std::move(pixels_);
+    picture.has_alpha = has_alpha_;
+  }
+
+ private:
+  uint32_t width_;
+  uint32_t height_;
+  bool top_first_;
+  bool left_first_;
+  std::vector<uint8_t> pixels_;
+  // Where the next pixel lies in stored order.
+  uint32_t row_ = 0;
+  uint32_t column_ = 0;
+  bool has_alpha_ = false;
+};
+
 }  // namespace
 
 bool DecodeTga(std::string_view bytes, RgbaPicture& picture, std::string& reason,
@@ -64,7 +113,7 @@
     return false;
   }
   // Multiplied in 64 bits, so 65535 by 65535 cannot overflow. The default max_pixels of 1<<24
-  // keeps stored within 64 MiB.
+  // keeps the one pixel buffer within 64 MiB.
   if (width == 0 || height == 0 || uint64_t(width) * height > max_pixels) {
     reason = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
              " is empty or too large";
@@ -74,14 +123,16 @@
   bool alpha_bits = (descriptor & 15) != 0;
   // Without this bit the bottom row is stored first.
   bool top_first = (descriptor & 0x20) != 0;
+  // With this bit the right column is stored first.
+  bool left_first = (descriptor & 0x10) == 0;
   size_t at = 18 + id_length;
   if (at > size) {
     reason = "cut short in its image id";
     return false;
   }
   uint64_t count = uint64_t(width) * height;
-  // Decoded in stored order, then rows put top first.
-  std::vector<uint8_t> stored(count * 4);
+  // Decoded in stored order, each pixel going straight to its display place.
+  DisplayWriter writer(width, height, top_first, left_first);
   uint64_t done = 0;
   while (done < count) {
     uint64_t run = 1;
@@ -107,14 +158,16 @@
       ToRgba(data + at, bytes_per_pixel, grey, alpha_bits, rgba);
       at += bytes_per_pixel;
       for (uint64_t i = 0; i < run; ++i, ++done) {
-        for (int k = 0; k < 4; ++k) stored[done * 4 + k] = rgba[k];
+        writer.Put(rgba);
       }
     } else {
       // Divided rather than multiplied to avoid overflow. A raw run is decoded only when all its
       // bytes are present, so a short uncompressed file is reported cut short at pixel 0.
       if ((size - at) / bytes_per_pixel < run) break;
       for (uint64_t i = 0; i < run; ++i, ++done) {
-        ToRgba(data + at, bytes_per_pixel, grey, alpha_bits, &stored[done * 4]);
+        uint8_t rgba[4];
+        ToRgba(data + at, bytes_per_pixel, grey, alpha_bits, rgba);
+        writer.Put(rgba);
         at += bytes_per_pixel;
       }
     }
@@ -123,25 +176,8 @@
     reason = "cut short at pixel " + std::to_string(done) + " of " + std::to_string(count);
     return false;
   }
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(stored.size());
-  size_t row_bytes = size_t(width) * 4;
-  for (uint32_t row = 0; row < height; ++row) {
-    // For a height of 4 stored bottom first, output row 0 comes from stored row 3. Bytes after the
-    // last pixel are ignored.
-    uint32_t from = top_first ? row : height - 1 - row;
-    std::copy(stored.begin() + std::ptrdiff_t(from * row_bytes),
-              stored.begin() + std::ptrdiff_t((from + 1) * row_bytes),
-              picture.pixels.begin() + std::ptrdiff_t(row * row_bytes));
-  }
-  // A 24-bit picture is always opaque and leaves has_alpha false.
-  for (size_t i = 3; i < picture.pixels.size(); i += 4) {
-    if (picture.pixels[i] != 255) {
-      picture.has_alpha = true;
-      break;
-    }
-  }
+  // Bytes after the last pixel are ignored.
+  writer.MoveTo(picture);
   return true;
 }
 
